The print dialog accepts a page choice that refers to no page. With the page-number option selected and the field empty, OK stores the same empty list as "All", so someone who forgot to type a number probably gets the whole report on paper. "Current page" can be chosen even when the report has no current preview page, and it then stores page 0. OK should be unavailable while the page-number option is selected and its text contains no number above zero. "Current page" should be unavailable when the report shown has no current preview page.

The page group offers three choices, and done turns the checked one into a page-number string. AllRB stores an empty QString, CurPageRB stores the current preview page as a number, and otherwise the text of PageNumbersE is stored as it stands. Nothing checks that the last two refer to a page, so two of the three choices can end in a selection that is meaningless or means something else.

The worse case is the empty field. Clicking PageNumbersRB only moves the focus to PageNumbersE, and OK can be pressed straight away. done then calls SetPageNumbers with an empty text, which is exactly what the AllRB branch stores. After that the two choices cannot be told apart, so the printing code probably prints every page. On a long report that wastes a lot of paper for a user who asked for a few pages.

The second case is the current page. When PreviewPages returns null, done stores "0", and the same string results if CurPreviewPage itself returns 0. Pages are counted from 1 as far as I can tell, since the print options describe their list with ranges such as 1,3-5. A list holding just 0 therefore selects nothing sensible. How the print run treats it still has to be checked, but the dialog should not offer the choice in that state.

I prefer to prevent both cases in the controls rather than refuse them in done. By the time done runs, the dialog has been accepted, and refusing there means keeping it open and explaining why, which needs a message that I would have to add to the resources. A disabled OK button shows the state while the user is still typing. It also covers the Enter key, because QDialog clicks the default button only when that button is enabled. Cancel is unaffected.

The test for the text should be lenient. I do not want to copy the list's grammar into the dialog, because a second parser could reject something that the real one accepts, such as an open range. namesPage therefore asks only whether the text contains a digit above zero. That is enough to show that some number in it is above zero: "10" passes because of its 1, while "0", "," and a blank text fail. The order of a range and the report's last page remain the business of the code that reads the list.

updateOk combines this test with the state of PageNumbersRB, and it has to run whenever either of them changes. I connect it to textChanged and not to textEdited, because FormShow fills the field with setText, which does not emit textEdited. The radio button's toggled signal fires both when it becomes checked and when another choice replaces it, so returning to AllRB enables OK again without a separate connection. Both helpers can be free functions because the dialog's controls are public members, so the class declaration stays as it is.

For the current page, FormShow is the right place, since AReport is set after construction and is known there. I move the null check and the call to CurPreviewPage into currentPage, so that FormShow and done use the same answer. FormShow enables CurPageRB only when that answer is above zero. In done the stored string is the same as before, including "0" for code that checks the button itself and then accepts.

Take a report with no stored page numbers whose user clicks PageNumbersRB and presses OK at once. Under the present lines the dialog closes and the options receive an empty list, the same as for AllRB. Under the new lines toggled runs updateOk, the empty text fails namesPage and OK is disabled. Typing "2-4" enables it, and done stores "2-4". Deleting that text disables it again. For a report whose PreviewPages returns null, CurPageRB can be chosen today and gives "0", whereas afterwards it is greyed out as soon as the options are loaded.

One consequence concerns stored options. If they hold a text such as ",", FormShow still selects PageNumbersRB because the text is not empty, and the dialog now opens with OK disabled. I think that is better than switching quietly to AllRB, because the user sees the odd text and decides. A stored list such as "1,3-5" opens with OK enabled, and so does an empty one, because AllRB is then the checked choice.

A test should check OkB with PageNumbersRB selected for an empty text, ",", "0", "10" and "1,3-5", and then again after a switch to AllRB. It should load a stored list through FormShow to cover setText as well. For the current page it should check that CurPageRB is disabled with null preview pages and enabled when CurPreviewPage is 1. Calling accept directly with an empty field should still store the empty text, since done does not judge it.

@@ -5,7 +5,9 @@
  * index so a cancel can restore it. The caller sets AReport and ADuplexMode before exec, and the
  * first show copies the report's options into the controls. When the dialog closes, the chosen
  * values go back to the options only if it was accepted. lvxExecutePrintDialog runs all of this
- * modally and hands the duplex choice back.
+ * modally and hands the duplex choice back. A page choice that refers to no page is kept from being
+ * accepted: OK is disabled while the page-number choice has no page number in its text, and the
+ * current page is offered only when the report has one.
  */
 #include "report/runtime/lvxPrintDialog.h"
 #include "report/runtime/lvxPrintPages.h"
@@ -52,6 +54,29 @@
 {
     Widget->setObjectName(QString::fromLatin1(Name));
     return Widget;
+}
+
+// ---------------------------------------------------------------- page choice
+
+// Whether a page list contains a number above zero, which is the case exactly when it has a digit
+// above zero: "10" and "3-" do, while "", "," and "0" do not. The order and limits of ranges are
+// not judged here.
+bool namesPage(const QString &Text)
+{
+    return std::any_of(Text.begin(), Text.end(), [](QChar C) { return C.digitValue() > 0; });
+}
+
+// The current page of the report's preview, 0 when the report has no preview pages.
+int currentPage(TlvxComponent *Report)
+{
+    TlvxCustomPreviewPages *pages = Report->PreviewPages();
+    return pages ? pages->CurPreviewPage() : 0;
+}
+
+// OK is available unless the page-number choice is active with a text that names no page.
+void updateOk(TlvxPrintDialog &Dialog)
+{
+    Dialog.OkB->setEnabled(!Dialog.PageNumbersRB->isChecked() || namesPage(Dialog.PageNumbersE->text()));
 }
 
 // ---------------------------------------------------------------- pictures
@@ -406,6 +431,10 @@
         if (isVisible())
             PageNumbersE->setFocus();
     }));
+    // An empty page list would be stored just like All, so OK follows both the text and the choice.
+    // textChanged also covers the text that FormShow loads, which textEdited does not report.
+    connect(PageNumbersE, &QLineEdit::textChanged, this, GuardSlot([this] { updateOk(*this); }));
+    connect(PageNumbersRB, &QRadioButton::toggled, this, GuardSlot([this] { updateOk(*this); }));
     connect(CollateCB, &QCheckBox::toggled, this, GuardSlot([this] { PaintCopies(); }));
 
     // A queue added since the last print is offered too.
@@ -467,6 +496,8 @@
         return;
     CopiesE->setValue(o->Copies());
     CollateCB->setChecked(o->Collate());
+    // Without a current page this choice would store page 0, so it is not offered then.
+    CurPageRB->setEnabled(currentPage(AReport) > 0);
     PageNumbersE->setText(o->PageNumbers());
     // Only a non-empty page list selects that radio button; otherwise All stays checked from the
     // constructor.
@@ -584,12 +615,12 @@
             o->SetCollate(CollateCB->isChecked());
             if (AllRB->isChecked())
                 o->SetPageNumbers(QString());
-            else if (CurPageRB->isChecked()) {
-                TlvxCustomPreviewPages *pages = AReport->PreviewPages();
-                // The current page is stored as a page-number string, "0" when the report has no
-                // preview pages.
-                o->SetPageNumbers(QString::number(pages ? pages->CurPreviewPage() : 0));
-            } else
+            else if (CurPageRB->isChecked())
+                // The current page is stored as a page-number string. FormShow disables the button
+                // when there is no current page, so "0" needs code that checks it regardless.
+                o->SetPageNumbers(QString::number(currentPage(AReport)));
+            else
+                // The OK button vouches for a page number here; the text is stored as typed.
                 o->SetPageNumbers(PageNumbersE->text());
             o->SetPrintPages(TlvxPrintPages(PrintPagesCB->currentIndex()));
             ADuplexMode = TlvxDuplexMode(DuplexCB->currentIndex());
